The tests of the sites dialog leave several promised behaviours unchecked. These are which place is selected when the observer's name is not in the file, how two entries of one name behave, how incomplete lines appear, what a cancelled "Neu..." leaves behind, and that only the focused view's observer changes. The new-place dialog is not tried at its upper bounds or with western and southern coordinates. The cancel test would also pass if the dialog never opened. Please cover these cases and make the cancel test fail when no dialog appears. The program itself stays as it is.

I start with abbrechenSchreibtNichts, because it is the one place where an existing test can mislead. Its only check on the dialog sits in the callback handed to imDialog. After the command it compares the file with "Berlin;13.4;52.5\r\n" and asks that hatBeobachter is false. Both hold just as well when the command returns before any dialog opens, so the test cannot tell a cancelled dialog from a missing one.

The cause lies in how imDialog works. It queues a zero-delay shot that runs only once an event loop runs, which is normally the loop of the modal dialog. If the command stops early, the callback does not run at that point, and nothing in the test notices. Take a command that stops before the dialog. Under the present lines the file still reads "Berlin;13.4;52.5\r\n", the Earth has no observer, and the test is green. With the new lines, mitDialog finds gelaufen still false and its QVERIFY fails.

I put that guard into OrtRahmen as mitDialog, because the struct already owns the window and the command id is a constant of the file. Changing imDialog is the other option, but that template lives in a shared test header. It also cannot know when the command has returned, since it only queues the shot. OrtRahmen can run the command itself and look at the result afterwards.

mitDialog has two more duties. A failing QCOMPARE returns from the callback before accept or reject is reached, and the modal dialog would then keep the command waiting. So mitDialog rejects a dialog that is still visible after the callback. If the callback has not run, it also processes pending events once, so that the leftover shot, which refers to local variables, does not fire inside the dialog of a later test.

I move abbrechenSchreibtNichts to the helper, keep its checks and additionally ask that no message appears. The existing tests that I only extend keep their present form. Converting them as well would widen the change without giving them a new check, whereas every new test that opens the sites dialog uses the helper from the start.

The selection rule comes next. OrtAuswahl promises that an unknown name selects the first entry in the sorted order, and that case is folded for the order only. I use a file with Celle, Berlin and a lower-case aachen, and an observer called Essen. A plain byte comparison would list Berlin, Celle, aachen and select Berlin. The promised order is aachen, Berlin, Celle, so aachen must be current with 6.08 and 50.78. After "OK" the observer of view 2 must carry exactly those values, while the file keeps its own order.

Equal names need their own case, because a user can edit the file by hand even though the dialog refuses duplicates. The header says that selecting takes the last of equal names, while deleting removes the first. With "Bonn;  1;  2;" before "Bonn;  7.1;  50.73;", the longitude field must read 7.1 both before and after one deletion, and the file must end up with only the second line. I set the observer's name to Bonn, so that the selection goes through the name and not through the fallback to the first row.

Incomplete lines are a similar hand-edit case. "Bonn;7.1" has no latitude and "Aachen" has no coordinates at all, yet both must appear as entries with empty fields. I cancel this dialog instead of accepting it. What happens when an empty latitude is applied depends on the number reader, and I do not want to pin that down by guessing. Cancelling still lets me check that the file is left exactly as it was.

For a cancelled "Neu..." the neuerOrt hook makes the case easy, since it may return std::nullopt. The test counts that the question is asked once, then checks that the list still holds Aachen and Berlin and that Berlin is still current. It accepts afterwards, so it also shows that the cancelled question adds nothing to the file and reports nothing.

The observer slots are indexed by view number, so a test that always focuses view 2 would not notice a fixed index. I therefore move the focus to view 3, point its camera at Erde, and give slots 2 and 3 different places. Bonn must be preselected, and slot 3 must receive 7.1 and 50.73. Slot 2 must keep Berlin with 13.4 and 52.5. For the horizon mode of view 2 I compare with the value read before the command, because the point is that it does not change and not what its default is.

Two existing tests gain small checks in place. When München is chosen, I also compare the latitude field and the whole result of gewaehlt(), since that is the value handed back after "OK". When the only entry is deleted, I check that the latitude field is empty too and that gewaehlt() has an empty name, which the header documents as the sign that nothing is selected.

In neuerOrtPrueft, the row "Breite Text" is handled by comparing the row's tag, and its message column is empty although the input is refused. This contradicts the comment that an empty column means acceptance, and any further row of this sort would need another tag in the condition. I let the column hold the beginning of the message and treat a value ending in ": " as a prefix. For the input "Nord", the present lines look for "geografische Breite: " in a special branch. The new lines read the same prefix from the row, and they still require one message and an open dialog.

That makes room for more rows. "Nord" as a longitude must be refused with the longitude prefix, and a latitude of 91 with the latitude prefix. I check only the prefix for 91, because the exact spacing before the bound is the reader's business. The values 180 and 90 must both be accepted; the existing message for 181 says "kleiner oder gleich", and 90 is probably checked in the same way. Negative values stand for west and south, and an empty name must give MELDUNG_ORT_KURZ. For accepted input I also compare ort() with the three texts as typed.

None of this needs a change in the program. The expectations rest on what the headers promise and on what the existing tests already establish, and I leave out cases where neither settles the answer, such as the shortest permitted name. The existing checks remain, including the exact message for 181. It still has to be confirmed by a run that the number reader accepts negative degrees, but the file format defines longitude as east-positive, so a western place can probably be written in no other way.

@@ -52,6 +52,22 @@
         f->ansichten().ansicht(2)->kameraObjekt = "Erde";
     }
     massekoerper& erde() { return *f->doc().koerperNamens("Erde"); }
+
+    // Runs the command and fn on the dialog it opens. Without a dialog this fails, so a test whose
+    // checks sit in fn cannot pass by never running them.
+    void mitDialog(std::function<void(COrtDialog&)> fn) {
+        bool gelaufen = false;
+        imDialog<COrtDialog>([&](COrtDialog& d) {
+            gelaufen = true;
+            fn(d);
+            // A failed check leaves fn early; a dialog left open would block the command for good.
+            if (d.isVisible()) d.reject();
+        });
+        f->befehlAusfuehren(BEOBACHTUNGSORT);
+        // Takes a shot still pending out of the queue before it reaches the next test's dialog.
+        if (!gelaufen) QCoreApplication::processEvents();
+        QVERIFY(gelaufen);
+    }
 };
 
 QStringList zeilen(const QListWidget* l) {
@@ -75,6 +91,11 @@
     void neuerOrtPrueft_data();
     void neuerOrtPrueft();
     void nichtSchreibbarNenntDenGrund();
+    void unbekannterNameWaehltDieErsteZeile();
+    void gleicheNamen();
+    void unvollstaendigeZeilen();
+    void neuAbgebrochenLaesstDieAuswahl();
+    void nurDieAnsichtMitFokusBekommtDenOrt();
 };
 
 // Only the focus is lost before the second call while Erde still exists and the camera is still on
@@ -132,6 +153,8 @@
         QCOMPARE(d.laengeFeld()->text(), QStringLiteral("13.4"));
         d.liste()->setCurrentRow(2);  // a click on "München"
         QCOMPARE(d.laengeFeld()->text(), QStringLiteral("11° 34' 48\""));
+        QCOMPARE(d.breiteFeld()->text(), QStringLiteral("48.14"));
+        QCOMPARE(d.gewaehlt(), (Beobachtungsort{"München", "11° 34' 48\"", "48.14"}));
         d.accept();
     });
     r.f->befehlAusfuehren(BEOBACHTUNGSORT);
@@ -156,14 +179,68 @@
 void TestBeobachtungsort::abbrechenSchreibtNichts() {
     OrtRahmen r;
     r.datei(QString::fromUtf8(BEOBACHTUNGSORTE_DATEI), "Berlin;13.4;52.5\r\n");
-    imDialog<COrtDialog>([&](COrtDialog& d) {
+    r.mitDialog([&](COrtDialog& d) {
         d.loeschen();
         QCOMPARE(d.liste()->count(), 0);
         d.reject();
     });
-    r.f->befehlAusfuehren(BEOBACHTUNGSORT);
+    QVERIFY(r.meldungen.isEmpty());
     QCOMPARE(lesen(r.pfad), QByteArray("Berlin;13.4;52.5\r\n"));
     QVERIFY(!r.erde().hatBeobachter);
+}
+
+// The file does not hold the observer's "Essen", so the first line of the sorted list is selected
+// and applied. "aachen" is that line only because case does not count for the order.
+void TestBeobachtungsort::unbekannterNameWaehltDieErsteZeile() {
+    OrtRahmen r;
+    const QByteArray datei = "Celle;  10.1;  52.6;\r\nBerlin;  13.4;  52.5;\r\naachen;  6.08;  50.78;\r\n";
+    r.datei(QString::fromUtf8(BEOBACHTUNGSORTE_DATEI), datei);
+    r.erde().beobachterName[2] = "Essen";
+    r.mitDialog([&](COrtDialog& d) {
+        QCOMPARE(zeilen(d.liste()),
+                 (QStringList{QStringLiteral("aachen"), QStringLiteral("Berlin"), QStringLiteral("Celle")}));
+        QCOMPARE(d.liste()->currentItem()->text(), QStringLiteral("aachen"));
+        QCOMPARE(d.laengeFeld()->text(), QStringLiteral("6.08"));
+        QCOMPARE(d.breiteFeld()->text(), QStringLiteral("50.78"));
+        d.accept();
+    });
+    QCOMPARE(lesen(r.pfad), datei);
+    QCOMPARE(r.erde().beobachterName[2], std::string("aachen"));
+    QCOMPARE(r.erde().beobachterLaenge[2], 6.08);
+    QCOMPARE(r.erde().beobachterBreite[2], 50.78);
+}
+
+// Of two entries of one name the last gives the coordinates, while deleting removes the first.
+void TestBeobachtungsort::gleicheNamen() {
+    OrtRahmen r;
+    r.datei(QString::fromUtf8(BEOBACHTUNGSORTE_DATEI), "Bonn;  1;  2;\r\nBonn;  7.1;  50.73;\r\n");
+    r.erde().beobachterName[2] = "Bonn";
+    r.mitDialog([&](COrtDialog& d) {
+        QCOMPARE(d.liste()->count(), 2);
+        QCOMPARE(d.laengeFeld()->text(), QStringLiteral("7.1"));
+        d.loeschen();
+        QCOMPARE(zeilen(d.liste()), QStringList{QStringLiteral("Bonn")});
+        QCOMPARE(d.laengeFeld()->text(), QStringLiteral("7.1"));
+        d.accept();
+    });
+    QCOMPARE(lesen(r.pfad), QByteArray("Bonn;  7.1;  50.73;\r\n"));
+    QCOMPARE(r.erde().beobachterLaenge[2], 7.1);
+}
+
+// A line that lacks fields still gives an entry, whose missing coordinates are shown empty.
+void TestBeobachtungsort::unvollstaendigeZeilen() {
+    OrtRahmen r;
+    r.datei(QString::fromUtf8(BEOBACHTUNGSORTE_DATEI), "Bonn;7.1\r\nAachen\r\n");
+    r.mitDialog([&](COrtDialog& d) {
+        QCOMPARE(zeilen(d.liste()), (QStringList{QStringLiteral("Aachen"), QStringLiteral("Bonn")}));
+        QVERIFY(d.laengeFeld()->text().isEmpty());
+        QVERIFY(d.breiteFeld()->text().isEmpty());
+        d.liste()->setCurrentRow(1);
+        QCOMPARE(d.laengeFeld()->text(), QStringLiteral("7.1"));
+        QVERIFY(d.breiteFeld()->text().isEmpty());
+        d.reject();
+    });
+    QCOMPARE(lesen(r.pfad), QByteArray("Bonn;7.1\r\nAachen\r\n"));
 }
 
 // The file has 101 lines, but the dialog takes 100. Full, the first neu is refused with
@@ -202,6 +279,55 @@
     QCOMPARE(r.erde().beobachterName[2], std::string("Bonn"));
 }
 
+// Cancelling the new-place dialog leaves the list, the selection and the file as they were.
+void TestBeobachtungsort::neuAbgebrochenLaesstDieAuswahl() {
+    OrtRahmen r;
+    const QByteArray datei = "Berlin;  13.4;  52.5;\r\nAachen;  6.08;  50.78;\r\n";
+    r.datei(QString::fromUtf8(BEOBACHTUNGSORTE_DATEI), datei);
+    r.erde().beobachterName[2] = "Berlin";
+    int gefragt = 0;
+    r.mitDialog([&](COrtDialog& d) {
+        d.neuerOrt = [&]() -> std::optional<Beobachtungsort> {
+            ++gefragt;
+            return std::nullopt;
+        };
+        d.neu();
+        QCOMPARE(gefragt, 1);
+        QCOMPARE(zeilen(d.liste()), (QStringList{QStringLiteral("Aachen"), QStringLiteral("Berlin")}));
+        QCOMPARE(d.liste()->currentItem()->text(), QStringLiteral("Berlin"));
+        d.accept();
+    });
+    QVERIFY(r.meldungen.isEmpty());
+    QCOMPARE(lesen(r.pfad), datei);
+}
+
+// With the focus in view 3, slot 3 gives the preselection and takes the place; view 2 keeps its
+// own observer and its horizon setting.
+void TestBeobachtungsort::nurDieAnsichtMitFokusBekommtDenOrt() {
+    OrtRahmen r;
+    r.datei(QString::fromUtf8(BEOBACHTUNGSORTE_DATEI), "Berlin;  13.4;  52.5;\r\nBonn;  7.1;  50.73;\r\n");
+    r.f->ansichten().fokusVerloren(2);
+    r.f->ansichten().fokusErhalten(3);
+    r.f->ansichten().ansicht(3)->kameraObjekt = "Erde";
+    r.erde().beobachterName[2] = "Berlin";
+    r.erde().beobachterLaenge[2] = 13.4;
+    r.erde().beobachterBreite[2] = 52.5;
+    r.erde().beobachterName[3] = "Bonn";
+    const bool horizont2 = r.f->ansichten().ansicht(2)->einstellungen.horizontModusErlaubt;
+    r.mitDialog([&](COrtDialog& d) {
+        QCOMPARE(d.liste()->currentItem()->text(), QStringLiteral("Bonn"));
+        d.accept();
+    });
+    QCOMPARE(r.erde().beobachterName[3], std::string("Bonn"));
+    QCOMPARE(r.erde().beobachterLaenge[3], 7.1);
+    QCOMPARE(r.erde().beobachterBreite[3], 50.73);
+    QVERIFY(r.f->ansichten().ansicht(3)->einstellungen.horizontModusErlaubt);
+    QCOMPARE(r.erde().beobachterName[2], std::string("Berlin"));
+    QCOMPARE(r.erde().beobachterLaenge[2], 13.4);
+    QCOMPARE(r.erde().beobachterBreite[2], 52.5);
+    QCOMPARE(r.f->ansichten().ansicht(2)->einstellungen.horizontModusErlaubt, horizont2);
+}
+
 // With the only entry deleted, nothing is selected: accepting writes an empty file (not the
 // "(fehlt)" marker) and leaves the observer already set untouched.
 void TestBeobachtungsort::nichtsGewaehltAendertNichts() {
@@ -215,6 +341,8 @@
         d.loeschen();
         QCOMPARE(d.liste()->count(), 0);
         QVERIFY(d.laengeFeld()->text().isEmpty());
+        QVERIFY(d.breiteFeld()->text().isEmpty());
+        QVERIFY(d.gewaehlt().name.empty());
         d.accept();
     });
     r.f->befehlAusfuehren(BEOBACHTUNGSORT);
@@ -241,9 +369,9 @@
     QCOMPARE(r.erde().beobachterName[2], std::string("Bonn"));
 }
 
-// An empty message column means the input is accepted and the dialog closes. The row "Breite Text"
-// gets its own check in neuerOrtPrueft, because the number reader words that message. Longitude
-// 181 exceeds the upper bound of 180.
+// An empty message column means the input is accepted and the dialog closes. A message that ends in
+// ": " is only the beginning of the one expected, because the number reader words the rest.
+// Longitude 181 exceeds the upper bound of 180, which is itself still valid.
 void TestBeobachtungsort::neuerOrtPrueft_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("laenge");
@@ -255,7 +383,12 @@
     QTest::newRow("Semikolon") << "Bad;Ems" << "7.7" << "50.3" << QString::fromUtf8(MELDUNG_ORT_SEMIKOLON);
     QTest::newRow("Laenge") << "Irgendwo" << "181" << "0"
                             << "geografische Länge: Parameter muß kleiner oder gleich der oberen Grenze  180 sein";
-    QTest::newRow("Breite Text") << "Irgendwo" << "0" << "Nord" << "";
+    QTest::newRow("Breite Text") << "Irgendwo" << "0" << "Nord" << "geografische Breite: ";
+    QTest::newRow("Laenge Text") << "Irgendwo" << "Nord" << "0" << "geografische Länge: ";
+    QTest::newRow("Breite") << "Irgendwo" << "0" << "91" << "geografische Breite: ";
+    QTest::newRow("obere Grenzen") << "Irgendwo" << "180" << "90" << "";
+    QTest::newRow("Westen und Sueden") << "Lima" << "-77.03" << "-12.05" << "";
+    QTest::newRow("ohne Namen") << "" << "1" << "1" << QString::fromUtf8(MELDUNG_ORT_KURZ);
 }
 
 void TestBeobachtungsort::neuerOrtPrueft() {
@@ -273,17 +406,18 @@
     // Shown first, so isVisible afterwards tells whether accept closed the dialog.
     d.show();
     d.accept();
-    if (QTest::currentDataTag() == QByteArray("Breite Text")) {
-        // text is refused with the number reader's message; the dialog stays open
+    // Refused input gives exactly one message and keeps the dialog open; valid input gives none,
+    // closes it and is handed on as typed.
+    if (meldung.endsWith(QStringLiteral(": "))) {
         QCOMPARE(gemeldet.size(), 1);
-        QVERIFY(gemeldet.first().startsWith(QStringLiteral("geografische Breite: ")));
-        QVERIFY(d.isVisible());
-        return;
+        QVERIFY(gemeldet.first().startsWith(meldung));
+    } else {
+        QCOMPARE(gemeldet, meldung.isEmpty() ? QStringList{} : QStringList{meldung});
     }
-    // Refused input gives exactly one message and keeps the dialog open; valid input gives none
-    // and closes it.
-    QCOMPARE(gemeldet, meldung.isEmpty() ? QStringList{} : QStringList{meldung});
     QCOMPARE(d.isVisible(), !meldung.isEmpty());
+    if (meldung.isEmpty()) {
+        QCOMPARE(d.ort(), (Beobachtungsort{name.toStdString(), laenge.toStdString(), breite.toStdString()}));
+    }
 }
 
 QTEST_MAIN(TestBeobachtungsort)
